NODE and CHANGE NODE INTERSECTION refuse a pair of lines with the same message whatever the reason. The user cannot tell whether the two nodes of a line coincide, the lines are parallel, or they pass each other just outside the coordinate tolerance, so the next attempt is a guess. A new node that the database refuses to create ends the command without a word from it. The message area should state the actual cause in each of these cases, with the node numbers or values involved. Which lines are accepted, the existing refusal and the questions must stay as they are.

When meet is false, NODINT calls nd::refuse(-113, 4) and starts the next pass. That one message covers several different situations. The meet condition needs status to be 0 and then compares d with distance_tolerance, so a non-zero status and a gap that is too large end in the same call. The values that tell these cases apart are still in local variables at that point, and they are dropped.

The status already carries the distinction. LLCLO0 documents -1 for parallel lines, -2 for a degenerate first line, -3 for a degenerate second line and -4 for both. It treats a line as degenerate only at zero length, so a degenerate line here means that its two nodes lie at the same point. That easily happens when the same node is picked twice. With status 0 the lines have a closest approach, and they fail either because d is above the tolerance or because d equals it while inside is not 1.

I want to name the nodes of a line without length, because those numbers are what the user typed or picked. At present ask_two_lines passes back only the coordinates and drops each number once the node has been found. I therefore let it fill a second array of four numbers next to points, with the same index for both. The first two entries belong to line 1 and the last two to line 2, which agrees with the j / 2 + 1 that the question itself uses for the line.

For the text I considered a separate message code for each cause. Such codes need entries in the message catalogue, which is outside this file, so a code chosen here could refer to a message that does not exist. SHWLIN takes plain text and puts it in the message window and the message log, but never in the command log. That suits an explanation, because the command log is what gets replayed and it gains nothing from these lines.

I keep the -113 refusal and its four-answer back-up exactly as they are, and show the explanation just before it. Backing up only to the degenerate line would save the user some answers, but it would change how many answers are repeated, and scripted input probably depends on that count. Showing the cause before the refusal also means that it is out before the input is backed up.

Take node 12 given for both ends of line 1, with a proper second line. LLCLO0 returns -2, meet is false, and today the user gets only message -113. With the change the line LINE 1 HAS NO LENGTH: NODES 12 AND 12 COINCIDE comes first, followed by the same refusal. Two different nodes at one point, say 12 and 40, give the same sentence with their own numbers, which shows the user a duplicate position in the model. With status -4 both lines are reported, one sentence each.

Now take one line from (0, 0, 0) to (1, 0, 0) and another from (0.5, -1, 0.02) to (0.5, 1, 0.02), with a coordinate tolerance of 0.01. The lines cross in plan and the gap is 0.02, so they are refused today with -113 alone. The new text gives the gap and the tolerance as well, and the user sees that the lines miss by a factor of two. I format both values with exact_real_text, because a shorter form could print a gap slightly above the tolerance as the same number. That function returns 24 blank-padded characters, so I trim the trailing blanks before joining the pieces.

The equal case needs its own sentence. If d is exactly the tolerance and inside is 0, printing two identical numbers would look like a contradiction. A second line then says that the closest points lie outside the line nodes, which is the deciding condition. For parallel lines I print the angle tolerance in degrees, since angle is held in degrees and only the call to LLCLO0 uses radians.

The other silent exit is in the creation branch. If NEWNDN returns a non-zero status, NODINT simply breaks out of the loop. The command still has to end there, but it should say which number failed and with which status. For a duplicate key the documented status is -1020, so a failure on number 57 would read NODE 57 IS NOT CREATED, STATUS -1020. I print the raw status instead of interpreting it, because other values may occur. Whether a lower layer already reports some of these failures still has to be checked; an extra line does no harm in that case.

A test should run each status from -1 to -4, plus a gap above the tolerance and a gap equal to it with the closest points outside the segments. In every case it should check the explanation, that -113 still follows, and that four answers are backed up. It should also check that an accepted pair shows none of these lines, and that the command log gains no text from them. A failed creation should show its line once and end the command.

@@ -27,9 +27,10 @@
 // The angle tolerance is read in degrees, while LLCLO0 is handed radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The four line nodes (NODE k LINE l), each an existing node. False after
+// The four line nodes (NODE k LINE l), each an existing node: their
+// coordinates and the numbers given for them, line 1 first. False after
 // END or an abort.
-bool ask_two_lines(std::array<nd::Point, 4>& points) {
+bool ask_two_lines(std::array<nd::Point, 4>& points, std::array<std::int32_t, 4>& numbers) {
   nd::node_picking(true);
   // j moves on only when a node is accepted, so an undefined number repeats the same question and
   // keeps the earlier answers.
@@ -43,10 +44,53 @@
       nd::refuse_number(-105, number, 1);
       continue;
     }
-    points[static_cast<std::size_t>(j++)] = nd::coordinates(node);
+    const auto at = static_cast<std::size_t>(j++);
+    numbers[at] = number;
+    points[at] = nd::coordinates(node);
   }
   nd::node_picking(false);
   return true;
+}
+
+// VALUE without trailing blanks, in the form that reads back to the same real: a gap just above
+// the tolerance must not show as equal to it.
+std::string trimmed_real(float value) {
+  std::string text = exact_real_text(value);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Says that the two nodes of line LINE (1 or 2) lie at one point.
+void show_no_length(int line, std::int32_t first, std::int32_t second) {
+  SHWLIN("LINE " + std::to_string(line) + " HAS NO LENGTH: NODES " + std::to_string(first) +
+         " AND " + std::to_string(second) + " COINCIDE");
+}
+
+// Says why two lines were found not to meet, from the status of LLCLO0 and, when that is 0, the
+// gap between the lines. ANGLE is the angle tolerance in degrees.
+void explain_no_meeting(std::int32_t status, const std::array<std::int32_t, 4>& numbers, float gap,
+                        float distance_tolerance, float angle) {
+  switch (status) {
+    case 0:
+      SHWLIN("GAP BETWEEN THE LINES " + trimmed_real(gap) + ", TOLERANCE " +
+             trimmed_real(distance_tolerance));
+      // A gap equal to the tolerance is refused only for this reason.
+      if (gap == distance_tolerance) SHWLIN("THE CLOSEST POINTS LIE OUTSIDE THE LINE NODES");
+      break;
+    case -1:
+      SHWLIN("THE LINES ARE PARALLEL WITHIN " + trimmed_real(angle) + " DEGREES");
+      break;
+    case -2:
+      show_no_length(1, numbers[0], numbers[1]);
+      break;
+    case -3:
+      show_no_length(2, numbers[2], numbers[3]);
+      break;
+    case -4:
+      show_no_length(1, numbers[0], numbers[1]);
+      show_no_length(2, numbers[2], numbers[3]);
+      break;
+  }
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   GETR(ctl::kAngleTolerance, angle);
   for (;;) {
     std::array<nd::Point, 4> p;
-    if (!ask_two_lines(p)) break;
+    std::array<std::int32_t, 4> line_numbers{};
+    if (!ask_two_lines(p, line_numbers)) break;
     float q1[3];
     float q2[3];
     float d = 0.0f;
@@ -73,6 +118,8 @@
     // equal to it counts only when inside is 1.
     const bool meet = status == 0 && (d < distance_tolerance || (d == distance_tolerance && inside == 1));
     if (!meet) {
+      // The cause is shown first, before the refusal backs the input up.
+      explain_no_meeting(status, line_numbers, d, distance_tolerance, angle);
       nd::refuse(-113, 4);
       continue;
     }
@@ -84,7 +131,11 @@
     if (mode == 0) {
       std::int32_t created = 0;
       NEWNDN(number, q1, node, created);
-      if (created != 0) break;
+      if (created != 0) {
+        SHWLIN("NODE " + std::to_string(number) + " IS NOT CREATED, STATUS " +
+               std::to_string(created));
+        break;
+      }
     } else {
       GIPNOD(number, node);
       float old[3];
